The kept-edit test does not cover a second connection loss while the editor is open on a kept edit. Check that the "not saved" notice then appears again with nothing typed, and that choosing Keep still keeps the edit. Otherwise a regression could silently lose an administrator's change.

The last checks in the block cover an editor that the administrator discards: EditUsers returns false, KeptLostEdit is false and the German notice contains "nicht gespeichert". They say nothing about an editor opened on an edit that was already kept once. QtUserPrompts takes a resumed argument for that case, which defaults to false, and UserPropsDialog has MarkUnsaved for a dialog that opens on a kept edit. That state matters because no keystroke marks the dialog as changed, although the server still lacks the edit.

I put the case beside the discard checks because the session, the window and the edited array are already there. Going through the server instead would need another disconnect and another sign-in, yet the rule under test belongs to the prompts and the dialog. The case needs its own QtUserPrompts object with resumed set to true. The session must also be put back to loggedIn true and connectionLost false before the editor opens, so that the loss happens while the dialog is showing.

With resumed left at false and nothing typed, I expect the dialog to have no unsaved changes, so the notice probably would not open. With resumed set to true and the same empty input, the notice msgEditNotSaved should open, and clicking btnKeep should leave KeptLostEdit true. EditUsers should still return false, because the administrator never pressed OK. If the unsaved mark were lost, askedAgain would stay false and the test would fail.

The handler deliberately types nothing, since any keystroke would mark the dialog as changed and hide the behaviour being tested. The notice is matched by its object name, so the check does not depend on the German text still in force at that point. The comment at the top of the file describes what the test covers, so it gains a sentence about the second loss. The language still returns to English after the block.

@@ -3,7 +3,8 @@
 // with the change after the next sign-in. The save is still compared with the
 // copy the edit started from, so a change made in between is named. With
 // CV_SCREENSHOT_DIR set, the notice is kept as a picture in English and
-// German.
+// German. An editor opened on a kept edit asks again when the connection
+// drops once more, even with nothing typed.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,27 @@
         EXPECT_FALSE(prompts.EditUsers(edited));
         EXPECT_FALSE(prompts.KeptLostEdit());
         EXPECT_NE(german.find("nicht gespeichert"), std::string::npos) << german;
+
+        // Cut off again while the editor shows a kept edit: nothing is typed,
+        // but the edit is still unsaved, so the notice comes again.
+        session.loggedIn = true;
+        session.connectionLost = false;
+        QtUserPrompts resumed(&window, session, true);
+        bool askedAgain = false;
+        OnNextModal<UserPropsDialog>([&](UserPropsDialog* dialog) {
+            OnNextModalOf<QMessageBox>(
+                [&](QMessageBox* box) {
+                    askedAgain = true;
+                    box->findChild<QPushButton*>(QStringLiteral("btnKeep"))->click();
+                },
+                QStringLiteral("msgEditNotSaved"));
+            session.loggedIn = false;
+            session.connectionLost = true;
+            dialog->reject();
+        });
+        EXPECT_FALSE(resumed.EditUsers(edited));
+        EXPECT_TRUE(askedAgain);
+        EXPECT_TRUE(resumed.KeptLostEdit());
     }
     UseConsoleLanguage(TextLanguage::English);
 }
